The six trajectory lists of the UWV launcher group, which the UWV overview chooser offers too, are known only by bare numbers. Which list a number prints, whether it asks for a period and which numbers exist are decided in separate places, and a number without a case of its own silently prints the list per employee. Rework this so that each list is described once, in one place, and everything registered for it follows from that description. The period panels and the range of overrun reports should not rest on repeated literals either. Tags, chooser items, panels and printed reports must stay exactly as they are.

The facts about one trajectory list are spread over three places today. The loop in the registration function runs `tag` from 6 to 11, the expression `tag <= 7` decides whether the launcher shows the date panel, and the switch in `UwvTrajectNodesList` decides what is printed. Each place is correct, but nothing ties them together except the numbers, and a comment above the loop has to explain in prose what the numbers mean.

The weakest point is the `default` branch of the switch. It serves tag 11, but it also catches any other number. If somebody raises the loop bound to 12 and forgets the switch, the new node and the new chooser item both print the list per employee, and neither the compiler nor the program objects. In the same way, a further list without a period placed after tag 7 would get a date panel that it ignores, because the comparison only knows about the boundary between 7 and 8.

I want one table with an entry per list: its tag, the report type, whether it takes a period and whether it is anonymous. The loop then walks the table, so a list exists exactly when it has an entry, and no number can fall through to another list's report. The order of the entries is the tag order, so the registration order is the same as now.

The entries can be plain data instead of function pointers or lambdas. `TFUWVTrajectsRep` has one general `Print` that takes a `TRepType`, the client filter, two dates and the anonymous flag, and the named methods used in the switch are inline calls to it. `PrintIntake` and `PrintInAanvraag` pass empty dates and false, `PrintTrajectBegin` passes `Start`, `PrintTrajectEinde` passes `Eind`, and `PrintTrajectEindeMw` passes `Medw` with false. Storing the type and the flag therefore says everything the switch says, and the table can be `constexpr`. Keeping the switch and only adding a `case 11` would close the fall-through, but the panel test and the loop bounds would still be separate knowledge.

The period flag has to serve two purposes, otherwise the split comes back in another form. It selects the panels at registration, and it decides at printing whether the chosen dates are handed on. For the two lists without a period I pass empty dates explicitly, which is what their named methods do already. Whatever is left in the hidden date fields of the launcher, or in the period of the chooser, therefore cannot reach those reports, just as it cannot today.

Tag 7 shows the first case. Now `7 <= 7` holds, so the node shows only `launcher::ClientFilter`, with the value 1, and the switch calls `PrintInAanvraag(clFilter)`. With the table, the entry for 7 has `InAanvraag` and no period, so `Shown` is again 1 and `Print` receives `InAanvraag`, the filter, two empty dates and false. The arguments that arrive at the report are identical.

Tag 10 with a period from 1 January to 31 March 2025 shows the other case. Now the node shows `ClientFilter | DatumVanTot`, which is 1 plus 16, so 17, and the switch calls `PrintTrajectEinde` with both dates and true. The entry for 10 has `Eind`, a period and the anonymous flag, which gives 17 again and `Print(Eind, clFilter, 2025-01-01, 2025-03-31, true)`. Tag 9 differs from it only in the last flag, and two entries under each other show that more clearly than two similar calls.

The combination of client filter and date range also appears in the overrun reports and in the work-in-progress node with tag 18. I give it one constant and use it in all three places. For tag 18 the constant is extended with `UWVTraject` and `SuccesPerc`, so its mask stays 67601. The overrun loop counts from 0 to below 4, although `TFUWVTrajectStatusRep` names these variants; running from `Kennismaking` up to and including `BijstelFact` covers the same values 0 to 3, and the tags `1 + variant` remain 1 to 4.

The lambdas need some care with lifetime, because they are stored and run long after registration. Capturing the table entry by value gives each runner its own small copy, so nothing depends on the loop variable. The launcher node and the chooser item capture the same entry, which keeps them the same list by construction. The chooser probably decides by itself which boxes it shows for an item, so the period flag governs only the launcher's panels and the dates passed on, and I leave the chooser's side alone.

A test should register the nodes and ask `launcher::FindNode` for group 7. Tags 6 and 7 must show exactly `ClientFilter`, tags 8 to 11 and 1 to 4 must show `ClientFilter | DatumVanTot`, and tag 18 must still have its four panels. It is also worth checking that each of these nodes has a runner. Those checks hold before and after the rework, which is the point: users should notice nothing, and the gain is that the next list needs one new entry instead of matching changes in three places.

@@ -21,17 +21,35 @@
 
 constexpr int kUwvTrajectNodesGroup = 7;  // "UWV re-integratie"
 
-// The trajectory list of launcher tag (and chooser item) 6 to 11.
-void UwvTrajectNodesList(int tag, int clFilter, const QDate& van, const QDate& tot) {
+// The client filter with the from and to dates.
+constexpr launcher::Panels kUwvTrajectNodesPeriod = launcher::ClientFilter | launcher::DatumVanTot;
+
+// One trajectory list: its launcher tag, which is its item number in the UWV overview chooser
+// too, and what it prints.
+struct UwvTrajectNodesListDef {
+    int Tag;
+    TFUWVTrajectsRep::TRepType Type;
+    bool Period;   // shows the date panel and takes its dates
+    bool Anoniem;  // without the client's name
+};
+
+// The trajectory lists in tag order; a list exists when it has an entry here.
+constexpr UwvTrajectNodesListDef kUwvTrajectNodesLists[] = {
+    {6, TFUWVTrajectsRep::Intake, false, false},      // in intake
+    {7, TFUWVTrajectsRep::InAanvraag, false, false},  // applied for
+    {8, TFUWVTrajectsRep::Start, true, false},        // started
+    {9, TFUWVTrajectsRep::Eind, true, false},         // ended, by order number with the client's name
+    {10, TFUWVTrajectsRep::Eind, true, true},         // ended, by order number and anonymous
+    {11, TFUWVTrajectsRep::Medw, true, false},        // ended, per employee
+};
+
+// Prints a trajectory list; one without a period gets no dates.
+void UwvTrajectNodesPrint(const UwvTrajectNodesListDef& list, int clFilter, const QDate& van, const QDate& tot) {
     TFUWVTrajectsRep rep;
-    switch (tag) {
-    case 6: rep.PrintIntake(clFilter); break;
-    case 7: rep.PrintInAanvraag(clFilter); break;
-    case 8: rep.PrintTrajectBegin(clFilter, van, tot, false); break;
-    case 9: rep.PrintTrajectEinde(clFilter, van, tot, false); break;
-    case 10: rep.PrintTrajectEinde(clFilter, van, tot, true); break;
-    default: rep.PrintTrajectEindeMw(clFilter, van, tot); break;
-    }
+    if (list.Period)
+        rep.Print(list.Type, clFilter, van, tot, list.Anoniem);
+    else
+        rep.Print(list.Type, clFilter, {}, {}, list.Anoniem);
 }
 
 }  // namespace
@@ -54,36 +72,36 @@
     launcher::RegisterNode(dienst);
 
     // The overrun reports, tags 1 to 4 in the variants' order.
-    for (int variant = 0; variant < 4; ++variant) {
+    for (int variant = TFUWVTrajectStatusRep::Kennismaking; variant <= TFUWVTrajectStatusRep::BijstelFact; ++variant) {
         launcher::Node status;
         status.Group = kUwvTrajectNodesGroup;
         status.Tag = 1 + variant;
-        status.Shown = launcher::ClientFilter | launcher::DatumVanTot;
+        status.Shown = kUwvTrajectNodesPeriod;
         status.Run = [variant](TFOverzichten& f) {
             TFUWVTrajectStatusRep().Print(variant, f.ClFilter(), f.FrSelDates1->GetBeginDate(), f.FrSelDates1->GetEndDate());
         };
         launcher::RegisterNode(status);
     }
 
-    // The trajectory lists, tags 6 to 11, in the launcher and as the same items of the UWV
-    // overview chooser: intake and applied for without a period, then started, ended by order
-    // number with the client's name and anonymous, and ended per employee.
-    for (int tag = 6; tag <= 11; ++tag) {
-        launcher::Node list;
-        list.Group = kUwvTrajectNodesGroup;
-        list.Tag = tag;
-        list.Shown = tag <= 7 ? launcher::ClientFilter : launcher::ClientFilter | launcher::DatumVanTot;
-        list.Run = [tag](TFOverzichten& f) {
-            UwvTrajectNodesList(tag, f.ClFilter(), f.FrSelDates1->GetBeginDate(), f.FrSelDates1->GetEndDate());
+    // The trajectory lists, in the launcher and as the same items of the UWV overview chooser.
+    for (const UwvTrajectNodesListDef& list : kUwvTrajectNodesLists) {
+        launcher::Node node;
+        node.Group = kUwvTrajectNodesGroup;
+        node.Tag = list.Tag;
+        node.Shown = list.Period ? kUwvTrajectNodesPeriod : launcher::ClientFilter;
+        node.Run = [list](TFOverzichten& f) {
+            UwvTrajectNodesPrint(list, f.ClFilter(), f.FrSelDates1->GetBeginDate(), f.FrSelDates1->GetEndDate());
         };
-        launcher::RegisterNode(list);
-        TFUWVLayout::RegisterItem(tag, [tag](TFUWVLayout& f) { UwvTrajectNodesList(tag, f.ClFilter, f.PeriodVan(), f.PeriodTot()); });
+        launcher::RegisterNode(node);
+        TFUWVLayout::RegisterItem(list.Tag, [list](TFUWVLayout& f) {
+            UwvTrajectNodesPrint(list, f.ClFilter, f.PeriodVan(), f.PeriodTot());
+        });
     }
 
     launcher::Node ohw;
     ohw.Group = kUwvTrajectNodesGroup;
     ohw.Tag = 18;  // "Trajecten onderhanden werk (OHW)"
-    ohw.Shown = launcher::ClientFilter | launcher::DatumVanTot | launcher::UWVTraject | launcher::SuccesPerc;
+    ohw.Shown = kUwvTrajectNodesPeriod | launcher::UWVTraject | launcher::SuccesPerc;
     ohw.Run = [](TFOverzichten& f) {
         TFEnum e;
         const int kind = e.IndexToEnum(EnumTable{LstUWVTraject}, f.cbTraject->currentIndex());
